The archive extraction tests can pass for the wrong reasons. Some extractions run into a folder that still holds files from the previous one, so a leftover can stand in for a file that was never written. The tests with several hundred entries also leave much out. They skip folder entries and have no ZIP64 archive, no early writeback, no name with a NUL and no empty entry with a wrong CRC. They put no bad entry first or last, and only one file is in place beforehand. Please cover these cases and start every `extract` call in the tests from an empty folder.

The fixture's `extract` writes `a.zip` and unpacks it into `out_`, but it never clears `out_`. The constructor creates that folder once per test, so a test that extracts several archives has to empty it itself. Some tests do this with a `remove_all` and `create_directories` pair before the next extraction, and `crc_failure_text` does it after its own extraction. `UnsafeNamesStopTheExtraction` does not do it at all, although it runs one archive per name in a loop.

That loop shows the cost. For the first name, "../evil.txt", the check that `first.txt` exists is meaningful, because the folder starts out empty. For the second name, "/evil.txt", the `first.txt` from the first round is still there. If extraction refused the whole archive without writing anything, the check would still pass for every name after the first. It also asks only for existence, so an empty `first.txt` would satisfy it.

I could copy the clearing pair into that loop as well, but the next test with two extractions could forget it in the same way. It is better for `extract` to empty the folder before it unpacks. The repeated pairs then disappear, and each check made after `extract` speaks about that one archive. No test needs files to survive from one `extract` call to the next. The one test that wants files in place beforehand calls `extract_runtime_archive` directly, so it keeps that freedom and uses the same clearing helper explicitly.

The second need is in the tests with many entries. Extraction unpacks files on several threads and promises the outcome of one entry after another: the reported failure is that of the earliest failing entry, and every entry before it is written. An archive of two or three entries gives the threads little chance to break that promise. The large archive is therefore where each kind of refusal should be tried, and today it tries only a CRC mismatch on data, an unsafe name and a bzip2 entry.

The present `Case` struct also limits where the damage can go. It stores one index per kind and uses 0 for "none", and the loop tests `if (c.crc_at)`, so a bad entry at index 0 cannot be expressed. The highest index used is 398. `many_entries(400)` makes 400 files plus a folder entry for each `i` divisible by 40, which is 410 entries, so the last entry is never the bad one either.

I replace the struct with a list of index and damage pairs, earliest first. The expected text is then the one that belongs to the first pair, and index 0 is an ordinary position. The four present combinations stay as they are. I add the first entry, the last entry, and neighbours in both orders: a NUL name beside a CRC mismatch, and an empty entry with a wrong CRC beside an unsafe name. Neighbours matter because both entries are likely to be in progress at about the same time.

Take the pair of a NUL name at 120 and a CRC mismatch at 121. The present loop has no way to place the NUL name, so an archive with both would be built with only the CRC mismatch and would expect `crc_text`. With the list, "nulX.bin" gets its X replaced by a NUL after `make_zip`, and the expected text is the unsafe-path message ending in "nul␀.bin". When the two are swapped, the expectation becomes the CRC text. The small archives already establish both texts, so I am only asking for them at a larger scale.

Where libzip lacks bzip2, today's code falls back to the CRC mismatch at 250. Erasing the bzip2 pair from the list gives the same result, because the remaining pair moves to the front. Each list that contains bzip2 therefore needs a second kind of damage, and the only one that does has it.

The check on what comes before the bad entry skips folder entries today. The header promises that every entry before the failing one is written, so I make a folder entry count as well. Every folder entry in `many_entries` is also the parent of a file, which would create the folder anyway. I add an empty folder beside each of them, so that a folder entry can be missed only by ignoring it. The total becomes 420 entries, and since the cases address entries by index, nothing else depends on the old total.

After a failure, entries behind the bad one may or may not be present, so the tree cannot be compared for equality. What can be required is that each regular file found belongs to an entry by name. A NUL name written out with a space in place of the NUL would be caught by this, since "nul .bin" is no entry's name. I leave contents and modes of later entries alone, because nothing is promised about them.

For the successful case, `ManyEntriesGiveTheSameTreeAndModes` runs one classic archive with no writeback queue. I run it four ways: classic and ZIP64, each with and without a `WritebackQueue`. The queue opens files by name on its own thread while others are still being unpacked, so the result should be shown to be the same tree. The queue lives inside the loop body and is therefore joined before the next round empties the folder.

The same test puts one file in place and expects exactly one report. I use three: `f0`, `f91` and `f256`. For 91, the folder formula gives 91 % 13 = 0 and 91 % 3 = 1, hence "d0/s1/f91.bin". With several reports, the observer may be called from different threads, and the header says nothing that rules this out. The test's lambda therefore takes a mutex, and both lists are sorted before they are compared. All three entries end up as 0644, which keeps the question of changing an existing file's mode out of this test.

One helper needs attention because it now meets a large archive. `with_crc` tries every byte offset and builds two signature strings at each. The stored entries above 1.5 MB make the archive more than 12 MB, so that is a lot of pointless work. Both signatures begin with "PK", so jumping from one "PK" to the next with `find` visits every offset that could match. The bound of 46 bytes stays in the loop condition.

I keep every expectation that exists today, either as it is or in a stricter form. In the empty-entry test, comparing `read_file` with an empty string may not tell an empty file from a missing one, so I also ask for a regular file there. The comparison of large contents uses `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, so that a mismatch prints the entry's name and not a megabyte of letters.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "builds/runtime_archive.h"
 #include "tests/integration/builds/build_fixture.h"
@@ -65,7 +68,8 @@
 // Sets the CRC-32 of every entry named `name`, in its local header and in
 // the central directory.
 std::string with_crc(std::string zip, std::string_view name, std::uint32_t crc) {
-  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
+  for (std::size_t at = zip.find("PK"); at != std::string::npos && at + 46 <= zip.size();
+       at = zip.find("PK", at + 1)) {
     if (zip.compare(at, 4, std::string("PK\x03\x04", 4)) == 0 &&
         zip.compare(at + 30, name.size(), name) == 0 && get_le(zip, at + 26, 2) == name.size()) {
       put_le(zip, at + 14, crc, 4);
@@ -83,9 +87,30 @@
   ArchiveTest() : base_(make_temp_dir("archive")) { std::filesystem::create_directories(out_); }
   ~ArchiveTest() override { std::filesystem::remove_all(base_); }
 
+  void empty_out() {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+  }
+
+  // Unpacks into an emptied folder: whatever is found there afterwards comes
+  // from this archive and not from one extracted before it.
   std::expected<void, std::string> extract(const std::string& zip_bytes) {
+    empty_out();
     write_file(base_ / "a.zip", zip_bytes);
     return extract_runtime_archive(base_ / "a.zip", out_);
+  }
+
+  // Checks that the first `count` entries are all in place: folders as
+  // folders, files with their whole content.
+  void expect_extracted(const std::vector<ZipEntry>& entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const ZipEntry& entry = entries[i];
+      if (entry.name.ends_with('/')) {
+        ASSERT_TRUE(std::filesystem::is_directory(out_ / entry.name)) << entry.name;
+      } else {
+        ASSERT_TRUE(read_file(out_ / entry.name) == entry.content) << entry.name;
+      }
+    }
   }
 
   // The text a CRC-32 mismatch of an entry with data ends the extraction with.
@@ -94,8 +119,6 @@
     lone[lone.find("CORRUPT-lone")] = 'X';
     auto failed = extract(lone);
     EXPECT_FALSE(failed);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
     return failed ? "" : failed.error();
   }
 
@@ -132,10 +155,13 @@
   for (std::string name :
        std::vector<std::string>{"../evil.txt", "/evil.txt", "C:evil.txt", "a/../../evil.txt",
                                 "\\evil.txt", "\\\\server\\share\\x"}) {
-    auto done = extract(make_zip({{"first.txt", "1"}, {name, "evil"}}));
-    ASSERT_FALSE(done) << name;
+    SCOPED_TRACE(name);
+    const std::vector<ZipEntry> entries = {{"first.txt", "1"}, {name, "evil"}};
+    auto done = extract(make_zip(entries));
+    ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "Небезопасный путь в runtime-архиве: " + name);
     EXPECT_TRUE(std::filesystem::exists(out_ / "first.txt"));
+    expect_extracted(entries, 1);
   }
   EXPECT_FALSE(std::filesystem::exists(base_ / "evil.txt"));
   EXPECT_FALSE(is_enclosed_entry_name(std::string("a\0b", 3)));
@@ -165,10 +191,9 @@
     std::string zip = make_zip({{"first.txt", "1"}, {"empty.txt", "", deflate}, {"last.txt", "2"}});
     auto intact = extract(zip);
     ASSERT_TRUE(intact) << intact.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(out_ / "empty.txt"));
     EXPECT_EQ(read_file(out_ / "empty.txt"), "");
 
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
     auto wrong = extract(with_crc(zip, "empty.txt", 0x12345678));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), crc_text);
@@ -197,8 +222,6 @@
             unsafe + "ok␀"},
            {"after a CRC mismatch", corrupt, crc_text}}) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
     std::string zip = with_stored_name(c.zip, "okX", std::string("ok\0", 3));
     zip = with_stored_name(zip, "lib/aXb.so", std::string("lib/a\0b.so", 10));
     auto done = extract(zip);
@@ -237,7 +260,11 @@
   std::vector<ZipEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     std::string folder = "d" + std::to_string(i % 13) + "/s" + std::to_string(i % 3) + "/";
-    if (i % 40 == 0) entries.push_back({folder, ""});
+    if (i % 40 == 0) {
+      entries.push_back({folder, ""});
+      // No file lies in this one: only its own entry makes it.
+      entries.push_back({"empty/e" + std::to_string(i) + "/", ""});
+    }
     std::size_t size = i % 50 == 7 ? (std::size_t{3} << 19) + i : 100 + i * 37;
     std::string content(size, static_cast<char>('a' + i % 26));
     content.replace(0, std::to_string(i).size(), std::to_string(i));
@@ -248,9 +275,24 @@
   return entries;
 }
 
-// Every regular file below `root`: relative path -> (content, permission bits).
-std::map<std::string, std::pair<std::string, unsigned>> tree_of(const std::filesystem::path& root) {
-  std::map<std::string, std::pair<std::string, unsigned>> tree;
+// Regular files: relative path -> (content, permission bits).
+using Tree = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// The files unpacking `entries` must leave, each under its name as it stands
+// (so no "a/../b" here).
+Tree expected_tree(const std::vector<ZipEntry>& entries) {
+  Tree tree;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.ends_with('/')) continue;
+    bool executable = (entry.unix_mode & 0170000) == 0100000 && (entry.unix_mode & 0111) != 0;
+    tree[entry.name] = {entry.content, executable ? 0755u : 0644u};
+  }
+  return tree;
+}
+
+// Every regular file below `root`.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
   for (auto& item : std::filesystem::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     struct stat info {};
@@ -261,73 +303,106 @@
   return tree;
 }
 
+// Classic or ZIP64, with early writeback or without: always the same tree.
 TEST_F(ArchiveTest, ManyEntriesGiveTheSameTreeAndModes) {
-  auto entries = many_entries(400);
-  std::map<std::string, std::pair<std::string, unsigned>> expected;
-  for (const ZipEntry& entry : entries) {
-    if (entry.name.ends_with('/')) continue;
-    bool executable = (entry.unix_mode & 0170000) == 0100000 && (entry.unix_mode & 0111) != 0;
-    expected[entry.name] = {entry.content, executable ? 0755u : 0644u};
-  }
-  // A file already in place (like an artifact downloaded before) is reported
-  // once before it is replaced.
-  write_file(out_ / "d0/s0/f0.bin", "downloaded before");
-  auto existing = file_identity(out_ / "d0/s0/f0.bin");
-  ASSERT_TRUE(existing);
-  std::vector<FileIdentity> told;
-  write_file(base_ / "a.zip", make_zip(entries));
-  auto done = extract_runtime_archive(base_ / "a.zip", out_,
-                                      [&](FileIdentity identity) { told.push_back(identity); });
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(told, std::vector<FileIdentity>{*existing});
-  auto tree = tree_of(out_);
-  EXPECT_EQ(tree.size(), expected.size());
-  EXPECT_TRUE(tree == expected);
+  const auto entries = many_entries(400);
+  const Tree expected = expected_tree(entries);
+  const std::string classic = make_zip(entries);
+  for (bool zip64 : {false, true}) {
+    for (bool early_writeback : {false, true}) {
+      SCOPED_TRACE(std::string(zip64 ? "ZIP64" : "classic") +
+                   (early_writeback ? ", early writeback" : ""));
+      empty_out();
+      write_file(base_ / "a.zip", zip64 ? zip64_form(classic) : classic);
+      // Files already in place (like artifacts downloaded before) are reported
+      // once each before they are replaced.
+      std::vector<FileIdentity> existing;
+      for (const char* name : {"d0/s0/f0.bin", "d0/s1/f91.bin", "d9/s1/f256.bin"}) {
+        ASSERT_TRUE(expected.contains(name)) << name;
+        write_file(out_ / name, "downloaded before");
+        auto identity = file_identity(out_ / name);
+        ASSERT_TRUE(identity) << name;
+        existing.push_back(*identity);
+      }
+      std::mutex told_mutex;  // reports may come from several threads
+      std::vector<FileIdentity> told;
+      std::optional<WritebackQueue> queue;
+      if (early_writeback) queue.emplace();
+      auto done = extract_runtime_archive(
+          base_ / "a.zip", out_,
+          [&](FileIdentity identity) {
+            std::lock_guard guard(told_mutex);
+            told.push_back(identity);
+          },
+          queue ? &*queue : nullptr);
+      ASSERT_TRUE(done) << done.error();
+      std::ranges::sort(existing);
+      std::ranges::sort(told);
+      EXPECT_EQ(told, existing);
+      const Tree tree = tree_of(out_);
+      EXPECT_EQ(tree.size(), expected.size());
+      EXPECT_TRUE(tree == expected);
+      expect_extracted(entries, entries.size());
+    }
+  }
 }
 
 // A bad entry among many: the earliest one's failure is reported, as when
 // entries are unpacked one after another, and everything before it is there.
 TEST_F(ArchiveTest, EarliestBadEntryWinsAmongMany) {
-  std::string crc_text;
-  {
-    std::string lone = make_zip({{"c.bin", "CORRUPT-lone", false}});
-    lone[lone.find("CORRUPT-lone")] = 'X';
-    auto failed = extract(lone);
-    ASSERT_FALSE(failed);
-    crc_text = failed.error();
-  }
-  std::string unsafe_text = "Небезопасный путь в runtime-архиве: ../evil.txt";
-  std::string method_text = "unsupported Zip archive: Compression method not supported";
-  struct Case {
-    std::size_t crc_at;     // index of an entry whose CRC does not match, or 0
-    std::size_t unsafe_at;  // index of "../evil.txt", or 0
-    std::size_t bzip2_at;   // index of a bzip2 entry, or 0
-    std::size_t first_bad;
-    const std::string* text;
+  enum class Damage { WrongCrc, EmptyWrongCrc, UnsafeName, NulName, Bzip2 };
+  struct Bad {
+    std::size_t at;  // index of the entry it takes the place of
+    Damage damage;
   };
-  bool bzip2 = zip_compression_method_supported(ZIP_CM_BZIP2, 1);
-  for (const Case& c : std::vector<Case>{
-           {100, 300, 0, 100, &crc_text},
-           {300, 100, 0, 100, &unsafe_text},
-           {0, 398, 0, 398, &unsafe_text},
-           {250, 0, bzip2 ? 150u : 0u, bzip2 ? 150u : 250u, bzip2 ? &method_text : &crc_text}}) {
-    SCOPED_TRACE(c.first_bad);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
-    auto entries = many_entries(400);
-    std::string marker = "CORRUPT-" + std::to_string(c.crc_at) + "-";
-    if (c.crc_at) entries[c.crc_at] = {"crc/bad.bin", marker, false};
-    if (c.unsafe_at) entries[c.unsafe_at] = {"../evil.txt", "evil"};
-    if (c.bzip2_at) entries[c.bzip2_at] = {"b.bin", "b", true, 0, ZIP_CM_BZIP2};
+  const std::string crc_text = crc_failure_text();
+  const std::string unsafe = "Небезопасный путь в runtime-архиве: ";
+  const std::map<Damage, std::string> texts = {
+      {Damage::WrongCrc, crc_text},
+      {Damage::EmptyWrongCrc, crc_text},
+      {Damage::UnsafeName, unsafe + "../evil.txt"},
+      {Damage::NulName, unsafe + "nul␀.bin"},
+      {Damage::Bzip2, "unsupported Zip archive: Compression method not supported"}};
+  const bool bzip2 = zip_compression_method_supported(ZIP_CM_BZIP2, 1);
+  const auto intact = many_entries(400);
+  // Each list names its earliest bad entry first.
+  for (std::vector<Bad> bad : std::vector<std::vector<Bad>>{
+           {{100, Damage::WrongCrc}, {300, Damage::UnsafeName}},
+           {{100, Damage::UnsafeName}, {300, Damage::WrongCrc}},
+           {{398, Damage::UnsafeName}},
+           {{150, Damage::Bzip2}, {250, Damage::WrongCrc}},
+           {{0, Damage::WrongCrc}, {1, Damage::UnsafeName}},
+           {{intact.size() - 1, Damage::WrongCrc}},
+           {{120, Damage::NulName}, {121, Damage::WrongCrc}},
+           {{120, Damage::WrongCrc}, {121, Damage::NulName}},
+           {{200, Damage::EmptyWrongCrc}, {201, Damage::UnsafeName}},
+           {{200, Damage::UnsafeName}, {201, Damage::EmptyWrongCrc}}}) {
+    if (!bzip2) std::erase_if(bad, [](const Bad& b) { return b.damage == Damage::Bzip2; });
+    const Bad first = bad.front();
+    SCOPED_TRACE(std::to_string(first.at) + ": " + texts.at(first.damage));
+    auto entries = intact;
+    for (const Bad& b : bad) {
+      ZipEntry& entry = entries[b.at];
+      switch (b.damage) {
+        case Damage::WrongCrc: entry = {"crc/bad.bin", "CORRUPT-data", false}; break;
+        case Damage::EmptyWrongCrc: entry = {"crc/empty.bin", "", false}; break;
+        case Damage::UnsafeName: entry = {"../evil.txt", "evil"}; break;
+        case Damage::NulName: entry = {"nulX.bin", "nul"}; break;
+        case Damage::Bzip2: entry = {"b.bin", "b", true, 0, ZIP_CM_BZIP2}; break;
+      }
+    }
+    // Each of these changes nothing when its entry is not in the archive.
     std::string zip = make_zip(entries);
-    if (c.crc_at) zip[zip.find(marker)] = 'X';
+    if (auto at = zip.find("CORRUPT-data"); at != std::string::npos) zip[at] = 'X';
+    zip = with_crc(zip, "crc/empty.bin", 0x12345678);
+    zip = with_stored_name(zip, "nulX.bin", std::string("nul\0.bin", 8));
     auto done = extract(zip);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), *c.text);
-    for (std::size_t i = 0; i < c.first_bad; ++i) {
-      if (entries[i].name.ends_with('/')) continue;
-      ASSERT_EQ(read_file(out_ / entries[i].name), entries[i].content) << entries[i].name;
-    }
+    EXPECT_EQ(done.error(), texts.at(first.damage));
+    expect_extracted(entries, first.at);
+    // Later entries may be there too, but no file that is not an entry's.
+    const Tree named = expected_tree(entries);
+    for (const auto& [name, file] : tree_of(out_)) EXPECT_TRUE(named.contains(name)) << name;
     EXPECT_FALSE(std::filesystem::exists(base_ / "evil.txt"));
   }
 }
@@ -343,8 +418,6 @@
   EXPECT_EQ(file_then_folder.error(), "Not a directory (os error 20)");
   EXPECT_EQ(read_file(out_ / "a"), "file");
 
-  std::filesystem::remove_all(out_);
-  std::filesystem::create_directories(out_);
   auto folder_then_file = extract(make_zip({{"c/d", "x"}, {"c", "file"}}));
   ASSERT_FALSE(folder_then_file);
   EXPECT_EQ(folder_then_file.error(), "Is a directory (os error 21)");
